The bindings tests cover the shipped table and mistakes in a bindings file, but nothing covers the bindings a player changes in the settings. A regression there could leave one key doing two things, lose a player's choices at the next load, or leave actions unbound. Please add tests for a rebind that takes a key already in use, for keeping and resetting the player's file, for a faulty player's file, for refused rebinds, for a written table reading back the same, and for a controller rebind in touch-only mode. Existing checks must stay, and no test may leave a player's file configured for the next one.

The tests in this file stop at the tables that ship with the game or that somebody wrote wrongly by hand. NoKeyOrPadButtonDoesTwoThings walks Bindings::table() as the fixture loaded it, and the broken-file test writes an input/bindings.json under a temporary assets root. Neither goes near Bindings::Rebind, Bindings::SetUserFile, Bindings::ResetToShipped or Bindings::Write. Those functions make up the part of the interface that changes a table while the game runs and stores the result on disk, so that is where I want the new coverage.

Bindings.h states the contract precisely enough to test against. A rebind keeps the target of the chosen binding and gives its old key to whichever binding had the new one. The result is used at once and written to the player's file, and a refusal changes nothing. A player's file with any mistake is moved aside in favour of the shipped bindings. I base my expectations on those promises, and where the header leaves something open I do not assert it.

The first thing to settle is isolation. TearDown currently puts an empty table in place with Bindings::Use({}) because the bindings are shared by the whole process. The path of the player's file is presumably kept just as globally, and nothing in that function clears it. If one test pointed the path at its temporary directory, the next Load would still look there. Clearing the path with SetUserFile("") next to the Use call fixes this for the fixture and for everything derived from it, including a test that ends early on a fatal assertion.

The uniqueness check deserves to be reused. Its loop builds a map from source name to the set of targets and expects each set to have size 1, which is exactly the property a swap must preserve. It is locked inside a test body, though, so only the table loaded by the fixture is ever checked. I turn that body into a plain function, ExpectOneTargetPerSource, and let the old test call it. The shipped table is then checked as before, and the table after a rebind gets the same check instead of a weaker copy.

The central case uses Space and R. The rebind asks the binding on R to take Space, which already belongs to another binding. An implementation that merely assigned the key would leave Space on two bindings and R on none. The test therefore checks three things: the reported swapped index is the one Space had, the two indices have traded places, and no source has two targets. It then feeds real key events. Space must hold exactly "Reload" and R exactly "Jump", because a correct table is of little use if the device code still follows the old one.

The same test ends with a press of the controller's X button, which must still hold "Reload". A control can have a keyboard binding and a pad binding, and a rebind addresses one binding by index. Looking the target up by name and changing every match would be an easy mistake, and it would show up here.

To find an index I compare the kind of source first and then only the field that belongs to that kind. A Binding carries both a key and a padButton, and the unused one holds a default, so comparing every field would tie the tests to what the parser leaves in fields that mean nothing. When no binding matches, the helper returns the table's size, the same convention the header uses for swapped.

For persistence I compare tables through their text from Bindings::Write. The test records the shipped text, rebinds, records the changed text, empties the table and loads again. The loaded table must produce the changed text, while Bindings::shipped() must still produce the shipped one. After ResetToShipped the player's file must be gone and the table back to the shipped text. Emptying the table first matters, since otherwise a Load that did nothing at all would pass.

Text comparison has a blind spot: if Write dropped a field such as scale, both texts would lack it and still agree. That is why a separate test parses the written shipped table and compares it binding by binding, looking at the source kind and name, the target, value, scale and threshold, as well as stickDeadZone. I leave line out, because it records where an entry stands in its file and writing is free to move it. The float comparisons use EXPECT_FLOAT_EQ, in line with how the file already treats values that travel through text.

The faulty player's file has a good first entry and "Spcae" as the key of the second, on line 3. It differs from the broken assets file in its outcome. There the good bindings load and the bad one is dropped, whereas a player's file with one mistake must be set aside as a whole. The test looks for the text :3: field "key" of binding 2 in the log, expects the file to be gone from its path, and expects the shipped text from the table in use. I do not assert what Load returns here, because its description speaks of the assets file and leaves the player's file open.

Refusals get a small table: an index equal to the number of bindings, a pad button offered for a key binding, and mouse movement. In each case Rebind must return false and set an error message, the table's text must be unchanged, and no file may appear. The index case sits exactly at the first invalid value, where an off-by-one comparison would slip through.

A file that cannot be written needs a setup that fails reliably. A missing directory is a poor choice, since the writing code might well create it, and permissions do not stop a privileged user. A path below a regular file can never be created, so the test writes a file named plain and points the player's path at plain/player.json. This case also guards the order of work: the table must not change before the write is known to have succeeded.

Touch-only mode adds one more interaction. Using a new table counts the keys held at that moment, while switching touch-only on lets the keyboard's keys go. If the bindings still remembered Space as held, a later rebind would press its control again although no key can be read. The test holds Space, turns the mode on, moves the action on pad A to pad B, and expects nothing held after the next frame. Pad B must then hold "Jump", since controllers still count in that mode.

The broken-file test writes its text through a temporary std::ofstream, with a comment on why the text is on disk before Load runs. The new tests need the same step, so I move it into a WriteText helper together with that explanation, and the old test calls it with an identical text. What remains to be confirmed is that the implementation keeps to its header in each of these cases; no engine code has to change for the tests to compile.

@@ -1,8 +1,10 @@
 // Keyboard, mouse and controller events as SDL delivers them, through the shipped bindings
 // file, to the named controls the game reads; mistakes in a bindings file; controllers
-// plugged in and out.
+// plugged in and out; the player's own bindings, changed while the game runs and kept in a
+// file.
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -93,6 +95,12 @@
     for (const SDL_Event& e : events) engine::FeedInput(e);
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    // The stream is a temporary and closes at the end of this statement, so the text is on disk
+    // before anything reads it.
+    std::ofstream(path) << text;
+}
+
 // The game's button controls; a press of one input must hold exactly the controls it is
 // bound to, so two actions never share a key by mistake.
 const char* const kButtons[] = {
@@ -111,6 +119,31 @@
     for (const char* name : kButtons)
         if (TouchControls::GetButton(name)) held.insert(name);
     return held;
+}
+
+// What a rebind is given: a source alone, with no target.
+Binding KeySource(KeyCode key) {
+    Binding b;
+    b.from = Binding::From::Key;
+    b.key = key;
+    return b;
+}
+Binding PadSource(GamepadButton button) {
+    Binding b;
+    b.from = Binding::From::PadButton;
+    b.padButton = button;
+    return b;
+}
+
+// Where the table in use has this key or pad button, or the table's size when it is not bound.
+std::size_t IndexOf(const Binding& source) {
+    const std::vector<Binding>& all = Bindings::table().bindings;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].from != source.from) continue;
+        // Only the field that belongs to the kind of source means anything.
+        if (source.from == Binding::From::Key ? all[i].key == source.key : all[i].padButton == source.padButton) return i;
+    }
+    return all.size();
 }
 
 class BindingsTest : public UiTest {
@@ -127,6 +160,9 @@
     void TearDown() override {
         // The bindings are shared by the whole process, so an empty table is put in place before
         // the base resets the rest; otherwise the next test would start with these.
+        // A test may have set a player's file in its own directory; the next Load must not look
+        // there.
+        Bindings::SetUserFile("");
         Bindings::Use({});
         UiTest::TearDown();
     }
@@ -459,7 +495,8 @@
 
 // --- the shipped file as data ---
 
-TEST_F(BindingsTest, NoKeyOrPadButtonDoesTwoThings) {
+// Looks at the table in use, be it the shipped one or one the player changed.
+void ExpectOneTargetPerSource() {
     std::map<std::string, std::set<std::string>> targets;
     // Mouse inputs and pad axes are passed over. A trigger may rightly do two things: the right
     // one drives both "Fire" and the "Xbox R Trigger" axis.
@@ -474,6 +511,32 @@
         targets[source].insert(b.button.empty() ? b.axis : b.button);
     }
     for (const auto& [source, names] : targets) EXPECT_EQ(names.size(), 1u) << source << " is bound more than once";
+}
+
+TEST_F(BindingsTest, NoKeyOrPadButtonDoesTwoThings) {
+    ExpectOneTargetPerSource();
+}
+
+TEST_F(BindingsTest, AWrittenTableReadsBackTheSame) {
+    const BindingTable& before = Bindings::table();
+    std::vector<std::string> errors;
+    const BindingTable after = Bindings::Parse(Bindings::Write(before), "written.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FLOAT_EQ(after.stickDeadZone, before.stickDeadZone);
+    ASSERT_EQ(after.bindings.size(), before.bindings.size());
+    // `line` is left out: it tells where an entry stands in its file, and writing may move it.
+    for (std::size_t i = 0; i < after.bindings.size(); ++i) {
+        const Binding& a = after.bindings[i];
+        const Binding& b = before.bindings[i];
+        SCOPED_TRACE(Bindings::SourceName(b));
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(Bindings::SourceName(a), Bindings::SourceName(b));
+        EXPECT_EQ(a.button, b.button);
+        EXPECT_EQ(a.axis, b.axis);
+        EXPECT_FLOAT_EQ(a.value, b.value);
+        EXPECT_FLOAT_EQ(a.scale, b.scale);
+        EXPECT_FLOAT_EQ(a.threshold, b.threshold);
+    }
 }
 
 // --- mistakes in a bindings file ---
@@ -549,11 +612,11 @@
     // An ofstream does not create directories, so the folder has to exist before the file is
     // written.
     std::filesystem::create_directories(dir.File("input"));
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before Load reads it. The second entry is wrong twice: "buton" is unknown, and it names
-    // neither a button nor an axis.
-    std::ofstream(dir.File("input/bindings.json")) << "{\n  \"bindings\": [\n    {\"key\": \"K\", \"button\": \"Reload\"},\n"
-                                                      "    {\"key\": \"K\", \"buton\": \"Fire\"}\n  ]\n}\n";
+    // The second entry is wrong twice: "buton" is unknown, and it names neither a button nor an
+    // axis.
+    WriteText(dir.File("input/bindings.json"),
+              "{\n  \"bindings\": [\n    {\"key\": \"K\", \"button\": \"Reload\"},\n"
+              "    {\"key\": \"K\", \"buton\": \"Fire\"}\n  ]\n}\n");
     Assets::SetRoot(dir.path);
     Log::ClearRing();
     // False means that something was wrong, not that nothing was loaded: the K binding works
@@ -577,6 +640,100 @@
     Frame();
     EXPECT_TRUE(TouchControls::GetButtonUp("Reload"));
     Assets::SetRoot("");
+}
+
+// --- the player's own bindings ---
+
+class PlayerBindingsTest : public BindingsTest {
+protected:
+    void SetUp() override {
+        BindingsTest::SetUp();
+        Bindings::SetUserFile(file);
+    }
+    TempDir dir;
+    const std::string file = dir.File("player.json");
+};
+
+TEST_F(PlayerBindingsTest, ARebindSwapsWithTheBindingThatHadTheKey) {
+    const std::size_t reload = IndexOf(KeySource(KeyCode::R));
+    const std::size_t jump = IndexOf(KeySource(KeyCode::Space));
+    std::string error;
+    std::size_t swapped = reload;
+    ASSERT_TRUE(Bindings::Rebind(reload, KeySource(KeyCode::Space), error, &swapped)) << error;
+    EXPECT_EQ(swapped, jump);
+    EXPECT_EQ(IndexOf(KeySource(KeyCode::Space)), reload);
+    EXPECT_EQ(IndexOf(KeySource(KeyCode::R)), jump);
+    ExpectOneTargetPerSource();
+
+    Feed({Key(SDLK_SPACE, true)});
+    Frame();
+    EXPECT_EQ(Held(), std::set<std::string>{"Reload"});
+    Feed({Key(SDLK_SPACE, false), Key(SDLK_r, true)});
+    Frame();
+    EXPECT_EQ(Held(), std::set<std::string>{"Jump"});
+    Feed({Key(SDLK_r, false), PadButton(3, SDL_CONTROLLER_BUTTON_X, true)});
+    Frame();
+    EXPECT_EQ(Held(), std::set<std::string>{"Reload"}) << "the pad's binding is another one and stays";
+}
+
+TEST_F(PlayerBindingsTest, ARebindIsKeptInTheFileUntilReset) {
+    const std::string shipped = Bindings::Write(Bindings::table());
+    std::string error;
+    ASSERT_TRUE(Bindings::Rebind(IndexOf(KeySource(KeyCode::R)), KeySource(KeyCode::Space), error)) << error;
+    const std::string changed = Bindings::Write(Bindings::table());
+    EXPECT_NE(changed, shipped);
+    // Emptied first, so that what is found afterwards can only come from the files.
+    Bindings::Use({});
+    EXPECT_TRUE(Bindings::Load());
+    EXPECT_EQ(Bindings::Write(Bindings::table()), changed);
+    EXPECT_EQ(Bindings::Write(Bindings::shipped()), shipped);
+
+    EXPECT_TRUE(Bindings::ResetToShipped());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Bindings::Write(Bindings::table()), shipped);
+}
+
+TEST_F(PlayerBindingsTest, AFaultyPlayersFileIsSetAsideWhole) {
+    const std::string shipped = Bindings::Write(Bindings::table());
+    // The first entry is good, yet it must not be used: half a file would leave actions unbound.
+    WriteText(file, "{\"bindings\": [\n{\"key\": \"K\", \"button\": \"Reload\"},\n{\"key\": \"Spcae\", \"button\": \"Jump\"}]}\n");
+    Log::ClearRing();
+    Bindings::Load();
+    EXPECT_TRUE(Log::Contains(":3: field \"key\" of binding 2"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "moved aside";
+    EXPECT_EQ(Bindings::Write(Bindings::table()), shipped);
+}
+
+TEST_F(PlayerBindingsTest, ARefusedRebindChangesNothing) {
+    const std::string before = Bindings::Write(Bindings::table());
+    const std::size_t reload = IndexOf(KeySource(KeyCode::R));
+    Binding motion;
+    motion.from = Binding::From::MouseX;
+    struct RefusedCase {
+        const char* what;
+        std::size_t index;
+        Binding source;
+    };
+    const RefusedCase cases[] = {
+        {"index just past the end", Bindings::table().bindings.size(), KeySource(KeyCode::Space)},
+        {"pad button for a key", reload, PadSource(GamepadButton::Y)},
+        {"mouse movement for a key", reload, motion},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(Bindings::Rebind(c.index, c.source, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Bindings::Write(Bindings::table()), before);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // No file can be made below a plain file, whoever runs the test.
+    WriteText(dir.File("plain"), "x");
+    Bindings::SetUserFile(dir.File("plain/player.json"));
+    std::string error;
+    EXPECT_FALSE(Bindings::Rebind(reload, KeySource(KeyCode::Space), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bindings::Write(Bindings::table()), before);
 }
 
 // --- touch only: keyboard and mouse off, fingers as ever ---
@@ -682,6 +839,23 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(TouchOnlyTest, APadRebindWorksAndBringsBackNoKey) {
+    TempDir dir;
+    Bindings::SetUserFile(dir.File("player.json"));
+    Feed({Key(SDLK_SPACE, true)});
+    Frame();
+    Input::SetTouchOnly(true);
+    std::string error;
+    ASSERT_TRUE(Bindings::Rebind(IndexOf(PadSource(GamepadButton::A)), PadSource(GamepadButton::B), error)) << error;
+    Frame();
+    // A changed table counts the keys held at that moment. Space was let go by the switch and
+    // must not be among them.
+    EXPECT_TRUE(Held().empty());
+    Feed({PadButton(2, SDL_CONTROLLER_BUTTON_B, true)});
+    Frame();
+    EXPECT_EQ(Held(), std::set<std::string>{"Jump"});
+}
+
 TEST_F(TouchOnlyTest, TwoFingersPressOnScreenControlsWhileTheMouseCannot) {
     // The fixture turns this off so that tests can feed the pointer by hand. Here the events must
     // travel the whole way from SDL through Input to the buttons.
